The tests for MakeTransferRequest say too little about the path length limit. The only overlong path they try is three bytes over kMaxTransferPathBytes and is a download's source, so an off-by-one limit would go unnoticed. I want the limit pinned on both sides: a path of exactly the limit is accepted, and one byte more is refused. It should also be clear that the limit counts bytes, not characters. An upload's two values need the same length checks, plus refusals for invalid UTF-8 and embedded NULs. Existing refusals must stay covered.

The header promises that both paths are UTF-8 of at most kMaxTransferPathBytes, which is 4096. The refusal table checks that promise with one long row, whose source is the drive root plus kMaxTransferPathBytes letters. That makes 4099 bytes, and the existing comment itself says the path is over the limit by 3. The rows just before it check a stray 0xFF byte and an embedded NUL. All three of these rows have download set to true, so they expect errors that begin with "--get value".

This leaves room for mistakes that the tests would not notice. If the limit check let through 4097 or 4098 bytes, the 4099-byte row would still get its expected error. If the check refused a path of exactly 4096 bytes, that row would pass as well, because it only looks at the far side of the limit. A limit needs one case on each side, a single byte apart.

The upload direction needs the same attention. There the source is a local path and the destination is a host path, so the values swap kinds and the first one is called "--put" in the error text. An implementation that applied the length or encoding rule only to a download's source would break the header's word "both", yet these rows would not show it. I therefore want an invalid byte, a NUL and an overlong path for each of the two upload values.

Writing boundary paths as a root plus a hand-computed count of letters is easy to get wrong, since the root is three bytes for a host path and one byte for a local path. A small helper that pads a given root to an exact total size avoids that arithmetic. I also want it to place a separator at regular intervals. One name of about four thousand letters could be rejected for its own length by some stricter path check, and then the test would no longer be about the total. With a separator at every 200th byte, each name has at most 199 bytes.

The helper must not end a path on a separator, because that would bring in a separate question about trailing separators. The last byte of a 4096-byte path has index 4095, which leaves 95 when divided by 200, and the last byte of a 4097-byte path leaves 96. A separator is written only where the remainder is 199, so both sizes end in a letter.

The limit is stated in bytes, and ASCII paths cannot tell bytes from characters. For that I use the two-byte sequence C3 A9, appended to the drive root until the size exceeds the limit. The size goes from 3 through the odd numbers to 4095 and then 4097, where the loop stops. The result holds 2050 characters, so a check that counted characters after conversion would accept it, while the documented rule refuses it with "--get value is longer than 4096 bytes". I keep this as a row of its own beside the ASCII one, so that a failure shows which property broke.

On the accepting side, a download with a 4096-byte host source must succeed, and so must an upload in which both values have 4096 bytes. It is worth comparing the stored wide strings too, because success alone would not reveal a truncated path. The inputs are ASCII, so widening each byte gives the expected text directly. The local item of the upload does not have to exist: the header demands existence only of a local destination.

A download's destination is the one value I leave out of the boundary cases. It has to be an existing folder, and a path of 4096 bytes is generally beyond what the system can open. An overlong one would have two faults at once, being too long and missing, and the header does not say which is reported first. Asserting either text would pin an order that nobody has promised. The same holds for a badly encoded local folder that does not exist.

The new refusals reuse the wording already expected for "--get", with only the option name changed. That matches how the table treats other errors, where the same host path text follows "--into", and I expect the implementation to build the messages that way. Replacing the 4099-byte row with a 4097-byte one loses nothing, since any limit that refuses the shorter path by size also refuses the longer. The comment about the excess of 3 and the single NUL length of 6 must change with it, because there will be three NUL rows of different lengths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 namespace vorlyn::lanpeer {
 namespace {
+
+// Pads an absolute path with names made of 'a' until it has exactly `size` bytes. A separator at
+// every 200th byte keeps each name shorter than 200 bytes, so that only the length of the whole
+// path is unusual.
+std::string PathOfSize(std::string path, char separator, std::size_t size) {
+    while (path.size() < size) {
+        path.push_back(path.size() % 200 == 199 ? separator : 'a');
+    }
+    return path;
+}
 
 TEST(TransferRequest, TakesAHostItemIntoALocalFolderAndALocalItemIntoAHostFolder) {
     const test::TempDir local;
@@ -50,9 +61,13 @@
         std::string destination;
         std::string error;
     };
-    // The NUL case passes its length of 6, as a string built from the bare literal would end
-    // before the NUL. The long path is the 3 characters of the drive root plus
-    // kMaxTransferPathBytes more, so it is over the limit by 3.
+    // One byte over the limit, but only 2050 characters, to show that the limit counts bytes.
+    std::string accented = "C:\\";
+    while (accented.size() <= kMaxTransferPathBytes) {
+        accented += "\xC3\xA9";
+    }
+    // Each NUL case passes its length, as a string built from the bare literal would end before
+    // the NUL. The paths from PathOfSize are over the limit by one byte.
     const Case cases[] = {
         {true, "relative\\file", folder, "--get value is not an absolute host path such as C:\\Users\\me\\file"},
         {true, "/home/me/file", folder, "--get value is not an absolute host path such as C:\\Users\\me\\file"},
@@ -60,7 +75,8 @@
         {true, "C:\\", folder, "--get value is a drive root"},
         {true, "C:\\bad\xff", folder, "--get value is not valid UTF-8"},
         {true, std::string("C:\\a\0b", 6), folder, "--get value is not valid UTF-8"},
-        {true, "C:\\" + std::string(kMaxTransferPathBytes, 'a'), folder, "--get value is longer than 4096 bytes"},
+        {true, PathOfSize("C:\\", '\\', kMaxTransferPathBytes + 1), folder, "--get value is longer than 4096 bytes"},
+        {true, accented, folder, "--get value is longer than 4096 bytes"},
         {true, "C:\\file", "relative", "--into value is not an absolute path"},
         {true, "C:\\file", folder + "/missing", "--into value is not an existing folder"},
         {true, "C:\\file", file, "--into value is not an existing folder"},
@@ -71,6 +87,13 @@
         {false, "/home/me/..", "C:\\in", "--put value has a \".\" or \"..\" component"},
         {false, "/home/me/tree", "/home/you", "--into value is not an absolute host path such as C:\\Users\\me\\file"},
         {false, "/home/me/tree", "C:\\in\\*", "--into value is not an absolute host path such as C:\\Users\\me\\file"},
+        {false, "/home/bad\xff", "C:\\in", "--put value is not valid UTF-8"},
+        {false, std::string("/a\0b", 4), "C:\\in", "--put value is not valid UTF-8"},
+        {false, PathOfSize("/", '/', kMaxTransferPathBytes + 1), "C:\\in", "--put value is longer than 4096 bytes"},
+        {false, "/home/me/tree", "C:\\bad\xff", "--into value is not valid UTF-8"},
+        {false, "/home/me/tree", std::string("C:\\a\0b", 6), "--into value is not valid UTF-8"},
+        {false, "/home/me/tree", PathOfSize("C:\\", '\\', kMaxTransferPathBytes + 1),
+         "--into value is longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
         const auto request = MakeTransferRequest(c.download, c.source, c.destination);
@@ -80,5 +103,24 @@
     }
 }
 
+// A download's destination has no case here, because it would have to exist at that length.
+TEST(TransferRequest, TakesPathsOfExactlyTheByteLimit) {
+    const test::TempDir local;
+    const std::string host = PathOfSize("C:\\", '\\', kMaxTransferPathBytes);
+    const std::string item = PathOfSize("/", '/', kMaxTransferPathBytes);
+    // Both are ASCII, so each byte becomes one wide character.
+    const std::wstring wide_host(host.begin(), host.end());
+    const std::wstring wide_item(item.begin(), item.end());
+
+    const auto get = MakeTransferRequest(true, host, local.path().string());
+    ASSERT_TRUE(get) << get.error();
+    EXPECT_EQ(get->source, wide_host);
+
+    const auto put = MakeTransferRequest(false, item, host);
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_EQ(put->source, wide_item);
+    EXPECT_EQ(put->destination, wide_host);
+}
+
 }  // namespace
 }  // namespace vorlyn::lanpeer
